The tutorial's hand sweep is checked for a single opening only: the hand at x 100, the game frozen, and no stored record of an earlier visit. A sweep that worked only from that spot, or that misbehaved while the game was running, would go unnoticed. The tests should also cover a hand placed elsewhere, the game running at normal and at double speed, and a player who has opened the tutorial before. In each case there should be one sweep of the same length and duration, after which the right hint stays hidden and the match is still running.

The sweep test makes one tutorial, steps the engine once, sets `Time::timeScale` to 0 and follows the hand. Its expectations are literals tied to one placement: `baseCenterAndHandPosX` must be 100, the furthest x must lie above 295 and at most at 300, and the hand must be back at 100 afterwards. `MakeTutorial` always puts the hand at (100, -40, 0), so no test can ask for anything else.

This leaves a gap between what the test says and what it proves. Its comment states that the sweep is measured from where the hand began and ends there, yet a controller that moves the hand to a fixed 300 and back to a fixed 100 passes as well. With one starting point, a relative sweep and an absolute one look the same.

The clock has a similar gap. At time scale 0, purely scaled time never advances, so the frozen case already rules out a sweep that depends on game time alone. It does not rule out a sweep that something in a running game also pushes along. Running is the ordinary situation too, because the tutorial starts its match at speed 1 and the game also offers a faster speed.

The third gap is the stored mark. The sweep test begins with fresh settings, so nothing in it covers a player who comes back with "tut" already at 1. The declaration of `Start` describes starting the match, storing "tut" and playing the sweep without any condition, so a returning player should get exactly the same thing. A later change that skips the hint for returning players would then be a deliberate decision that has to touch a test.

I want to keep the existing sweep test as the one description of the behaviour and feed it different openings. Copying its body for each opening would repeat the frame counts and bounds several times, and the copies would drift apart. A value-parameterized suite from Google Test fits well, because the body stays where it is and only its literals become values of the case.

The obvious alternative is a loop with `SCOPED_TRACE` inside one test. That is less suitable here, because a sweep lasts about two seconds and leaves a tutorial, a started match and a changed clock behind. A loop would have to undo all of that between rows, including `isInit`. With `TEST_P`, each case gets a fresh fixture and therefore its own engine, controller and settings folder, and a failure carries the case's name.

For a hand that starts at x -250 and y 75, the present helper has no way to place it, and the present bounds would be wrong anyway, since they demand more than 295. Expressed relative to the start, the bounds become more than -55 and at most -50, and the hand must finish at -250. A controller that always returns to 100 fails there. For the original start of 100, the same expressions give 295, 300 and 100, so the existing case loses none of its strictness.

For double speed, the 110 frames of the loop stay just short of two seconds of real time, while nearly four seconds of game time go by. The hint must still be showing at that moment and must be gone 20 frames later, exactly as in the frozen case. That keeps the sweep's duration tied to real time. The speed has to be set after the first `engine.Step()`, because starting the tutorial puts the clock at 1 and would overwrite an earlier value.

The height check can become stricter at no real cost. Today y is compared once, after the loop, so a hand that bobs up and comes back by frame 110 passes. Comparing y after each step still covers that last moment, and it also covers the frames before it. One more comparison after the extra three seconds makes sure the hand rests at its starting height as well as at its starting x.

Two more expectations belong at the end of the test. The hint should still be hidden after those three seconds, since hiding it and then showing it again would be a fault the present check misses. The match should also still be in `GameState::Start`, which matters more now that some cases let game time run. `AddStage` supplies one enemy precisely to keep the match going, so this should hold at both running speeds.

`MakeTutorial` needs a position parameter, and I give it the current placement as its default, so the test that only cares about starting the match can keep calling it with one argument. The remark about the off-zero height moves to that default, because it explains the chosen value. I avoid a start of exactly x 0: `EXPECT_FLOAT_EQ` allows only a few units in the last place, which near zero is almost no tolerance, and a tiny rounding remainder would fail for no useful reason.

The checks rest on two readings. One is that the 200 units are a distance from the start, which the present comments say outright. The other is that an existing "tut" value does not alter what `Start` does, which its declaration supports. I leave out the exact frame of the peak and the shape of the movement, because neither is promised and pinning them would only get in the way of someone adjusting the easing.

@@ -1,9 +1,11 @@
 // The tutorial scene's controller: it starts its own match, remembers that the tutorial was opened,
-// and sweeps the hand across the stick once on unscaled time.
+// and sweeps the hand across the stick once on unscaled time, wherever the hand is placed, whatever
+// the game speed and whether or not the tutorial was opened before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/core.hpp"
 #include "engine/core/player_prefs.hpp"
@@ -39,13 +41,13 @@
         st.monsters.push_back(enemy);
         match->stage.push_back(st);
     }
-    Turtorial* MakeTutorial(bool withHand) {
+    // The off-zero height lets the sweep test see that only x changes.
+    Turtorial* MakeTutorial(bool withHand, Vector3 handPosition = {100, -40, 0}) {
         auto* tutorial = GameObject::Create("Turtorial")->AddComponent<Turtorial>();
         // The hand is optional, and the tutorial must start the match without it.
         if (withHand) {
             tutorial->CenterAndHand = GameObject::Create("Center And Hand");
-            // The off-zero height lets the sweep test see that only x changes.
-            tutorial->CenterAndHand->transform()->SetPosition({100, -40, 0});
+            tutorial->CenterAndHand->transform()->SetPosition(handPosition);
         }
         tutorial->RightCanvas = GameObject::Create("Right Canvas");
         return tutorial;
@@ -76,36 +78,68 @@
     }
 }
 
-TEST_F(TurtorialTest, TheHandSweepsOnceOnUnscaledTimeThenTheRightHintHides) {
+// One situation in which the tutorial is opened and its hand sweeps.
+struct SweepCase {
+    const char* name;
+    Vector3 handStart;
+    // The time scale during the sweep, set once the tutorial has started the match at speed 1.
+    float gameSpeed;
+    // Whether an earlier visit has already stored "tut".
+    bool openedBefore;
+};
+
+// Each case gets an engine, a match and a settings folder of its own.
+class TurtorialSweepTest : public TurtorialTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(TurtorialSweepTest, TheHandSweepsOnceOnUnscaledTimeThenTheRightHintHides) {
+    const SweepCase& sweep = GetParam();
+    const float startX = sweep.handStart.x;
+    if (sweep.openedBefore) PlayerPrefs::SetInt("tut", 1);
     AddStage();
-    Turtorial* tutorial = MakeTutorial(true);
+    Turtorial* tutorial = MakeTutorial(true, sweep.handStart);
     engine.Step();
+    // A repeated visit starts the match and keeps the mark just as a first one does.
+    EXPECT_TRUE(match->isInit);
+    EXPECT_EQ(PlayerPrefs::GetInt("tut", 0), 1);
     // The tutorial records where the hand began, and the sweep is measured from there and ends
     // there.
-    EXPECT_FLOAT_EQ(tutorial->baseCenterAndHandPosX, 100.f);
-    // Frozen again (a pause menu, say): the sweep goes on regardless.
-    Time::timeScale = 0.f;
+    EXPECT_FLOAT_EQ(tutorial->baseCenterAndHandPosX, startX);
+    // Frozen again (a pause menu, say) or running at any speed: the sweep goes on regardless.
+    Time::timeScale = sweep.gameSpeed;
     Transform* hand = tutorial->CenterAndHand->transform();
-    float furthest = 100.f;
+    float furthest = startX;
     // 110 frames are just short of two seconds, so the sweep is nearly over but the right hint is
     // still showing.
     for (int frame = 0; frame < 2 * 60 - 10; ++frame) {
         engine.Step();
         furthest = std::max(furthest, hand->position().x);
+        EXPECT_FLOAT_EQ(hand->position().y, sweep.handStart.y);
     }
-    // The hand travels 200 units, from 100 to 300. The lower bound leaves room for a peak that
-    // falls between two frames, and the upper one rules out overshoot.
-    EXPECT_GT(furthest, 295.f);
-    EXPECT_LE(furthest, 300.f);
-    EXPECT_FLOAT_EQ(hand->position().y, -40.f);
+    // The hand travels 200 units to the right of its start. The lower bound leaves room for a peak
+    // that falls between two frames, and the upper one rules out overshoot.
+    EXPECT_GT(furthest, startX + 195.f);
+    EXPECT_LE(furthest, startX + 200.f);
     EXPECT_TRUE(tutorial->RightCanvas->activeSelf());
     // These frames carry the clock past two seconds: the hand is back at its start and the hint
     // goes away.
     engine.RunFrames(20);
-    EXPECT_FLOAT_EQ(hand->position().x, 100.f);
+    EXPECT_FLOAT_EQ(hand->position().x, startX);
     EXPECT_FALSE(tutorial->RightCanvas->activeSelf());
     // Three more seconds would reveal a second sweep.
     engine.RunFrames(3 * 60);
-    EXPECT_FLOAT_EQ(hand->position().x, 100.f);
+    EXPECT_FLOAT_EQ(hand->position().x, startX);
+    EXPECT_FLOAT_EQ(hand->position().y, sweep.handStart.y);
+    EXPECT_FALSE(tutorial->RightCanvas->activeSelf());
+    // The enemy is still there, so the match goes on behind the finished hint.
+    EXPECT_EQ(match->GetGameState(), GameState::Start);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, TurtorialSweepTest,
+    ::testing::Values(SweepCase{"FrozenGame", {100, -40, 0}, 0.f, false},
+                      SweepCase{"NormalSpeed", {100, -40, 0}, 1.f, false},
+                      SweepCase{"DoubleSpeed", {100, -40, 0}, 2.f, false},
+                      SweepCase{"HandPlacedElsewhere", {-250, 75, 0}, 0.f, false},
+                      SweepCase{"OpenedBefore", {100, -40, 0}, 0.f, true}),
+    [](const ::testing::TestParamInfo<SweepCase>& row) { return std::string(row.param.name); });
 }  // namespace
